The NDI render element cannot publish 24-bit or 32-bit integer sound. Such a frame passes the element's own checks, but the sender accepts only 8-bit and 16-bit integer samples, so ReceiveAudioFrame answers 0x80000001 and the sound is lost while the picture may still go out. Integer audio at these two sizes should reach the NDI source as 16-bit sound, with the same channels, rate, samples per channel and time stamp. The incoming frame must stay untouched. Audio that is already sent today, and audio marked as not being integer samples, should be handled as before.

ReceiveAudioFrame reads the sample size from the frame into bits, uses it to work out samples, and passes both to SendAudio without touching the data. The sender's declaration says that it takes 8-bit or 16-bit integer samples only. A 24-bit or 32-bit integer frame therefore gets a correct sample count and is then refused, and the false result becomes err::failed. Nothing is wrong with the frame itself. The element simply has no step that brings sound to a form the sender takes, although it does bring every picture to I420.

Take a frame of 2880 bytes with 2 channels and 24 bits, and layout 0. The division gives 2880 / 2 / 3 = 480 samples per channel. Today SendAudio receives 480 samples, 2 channels, 24 bits and true for integer samples, and it refuses them. With narrowing, the same 480 samples per channel make 960 samples in all, which become 1920 bytes, and SendAudio receives them with bits set to 16. A 32-bit frame of 3840 bytes with 2 channels also has 480 samples per channel and ends up as the same 1920 bytes.

The conversion keeps the top 16 bits of each sample. Samples are little-endian on this platform, so those are the last two bytes of each one. The 24-bit value 0x123456 is stored as 56 34 12, and copying 34 12 gives 0x1234. The lowest 24-bit value, 0x800000, becomes 0x8000, so the sign and full scale survive. Working on bytes also means that I never read a 32-bit integer through a pointer that may not be aligned for it, and one loop serves both sizes with only the sample width differing.

I considered rounding to the nearest 16-bit value instead of cutting. Rounding can push the largest positive samples past 32767, so it would need a clamp, and its benefit is less than one step of a 16-bit sample. Plain truncation is predictable and easy to check byte for byte, so I prefer it here. Widening what SendAudio accepts is not an option at this level either, because the limit belongs to the sender and this element can only adapt what it passes on.

The narrowed samples need their own memory. Overwriting the frame's buffer would be cheaper, but a frame can be delivered to several inputs through a tee, and another element may be reading the same bytes. I use a local std::unique_ptr that lives until SendAudio has returned. That is long enough, because the sending module works on the caller's memory only for the length of the call. A local buffer also adds no state to the element, so the video and audio threads still share nothing new.

The order of operations matters. The sample count has to be computed with the incoming size before bits changes to 16, otherwise the 2880-byte example would give 720 samples per channel instead of 480. The total count is samples times channels, which can never exceed the number of whole samples in the buffer, so the loop stays inside it and trailing bytes that do not fill a sample for every channel are still dropped. If the allocation fails, I return err::failed, because that is the code the element already documents for sound it could not send.

Only frames with layout 0 and exactly 24 or 32 bits take the new path. A 32-bit frame with a non-zero layout is passed to the sender as not integer, and cutting its bytes would produce noise, so it goes through unchanged with whatever answer the sender gives. 8-bit and 16-bit frames skip the allocation and reach SendAudio with the same arguments as now.

A test should send one 24-bit and one 32-bit integer frame with known values, including a negative one, and check the 16-bit bytes, the sample count and the time stamp that arrive at the sender. It should also check that the source buffer is unchanged afterwards, that a 16-bit frame arrives byte for byte, and that a 32-bit frame with a non-zero layout gets the same answer as before.

@@ -1,12 +1,15 @@
 /*
  * Brings each video frame to I420, works out where its valid rectangle lies in the three planes,
  * and hands those pointers to the inherited sender; audio buffers go to the same sender with a
- * sample count worked out from their byte length. Create opens the sender before anyone sees the
+ * sample count worked out from their byte length, 24-bit and 32-bit integer samples being cut to
+ * 16 bits on the way. Create opens the sender before anyone sees the
  * element, and the destructor closes it. The two input parts forward their calls here, so a
  * frame's path is part, Receive method, checks, then SendVideo or SendAudio.
  */
 #include "orrery/orrery/source/elements/ndi_render.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "orrery/orrery/source/com_ptr.h"
@@ -15,6 +18,28 @@
 #include "orrery/orrery/source/core/frame_keys.h"
 
 namespace Orrery {
+
+namespace {
+
+// The widest integer sample the sender takes.
+constexpr int32_t kSentBits = 16;
+constexpr std::size_t kSentBytes = kSentBits / 8;
+
+// Integer samples that are too wide for the sender but can be cut to kSentBits.
+bool NeedsNarrowing(int32_t bits, bool integer_samples) { return integer_samples && (bits == 24 || bits == 32); }
+
+// Copies the top 16 bits of each of `count` samples of `width` bytes. Samples are little-endian,
+// so these are the last two bytes: 56 34 12 (0x123456) becomes 34 12 (0x1234).
+void NarrowSamples(const uint8_t* in, std::size_t count, std::size_t width, uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[0] = in[width - 2];
+        out[1] = in[width - 1];
+        in += width;
+        out += kSentBytes;
+    }
+}
+
+}  // namespace
 
 ErrorCode CNDIRender::Create(int32_t a, int32_t b, IKplUnknown** out) {
     if (out == nullptr) return err::invalid_argument;
@@ -100,7 +125,19 @@
     // that do not fill a whole sample are dropped by the division. A missing layout item leaves
     // layout at 0, the same as a stored 0.
     const uint32_t samples = length / static_cast<uint32_t>(channels) / (static_cast<uint32_t>(bits) / 8);
-    return SendAudio(data, static_cast<int32_t>(samples), channels, rate, bits, layout == 0,
+    const bool integer_samples = layout == 0;
+    // The narrowed copy lives until SendAudio returns. The frame's own bytes stay as they are:
+    // other elements may be reading the same buffer.
+    std::unique_ptr<uint8_t[]> narrowed;
+    if (NeedsNarrowing(bits, integer_samples)) {
+        const std::size_t count = static_cast<std::size_t>(samples) * static_cast<uint32_t>(channels);
+        narrowed.reset(new (std::nothrow) uint8_t[count * kSentBytes]);
+        if (!narrowed) return err::failed;
+        NarrowSamples(data, count, static_cast<uint32_t>(bits) / 8, narrowed.get());
+        data = narrowed.get();
+        bits = kSentBits;
+    }
+    return SendAudio(data, static_cast<int32_t>(samples), channels, rate, bits, integer_samples,
                      static_cast<uint32_t>(stamp))
                ? err::ok
                : err::failed;
